The simulator fixture is harder to follow than its job requires. The constructor joins pieces of child output by hand to find the first line, in the middle of its start-up steps. The blocking wait for a reply sits inline among the checks of a control call. The request log query is written out twice, once for the list and once for the latest sequence number, so a change to it must be made in both places. Please give each of these steps a single clear place. Callers should get the same results, time limits and error messages as today.

Three pieces of this class say more than they need to. The constructor starts the child, then collects standard output in a QByteArray until a newline appears, cuts the text at that newline, checks the prefix and stores the rest in m_baseUrl. The payload overload of control builds its own QEventLoop between sending the request and judging the answer. Finally, requests and lastRequest each spell out the same GET on the request log and differ only in the since value and in the field they read from the answer.

The duplicated query is the clearest fault. Both methods need the path "requests?since=" with a number, a GET through control, and a conversion to an object. If the query ever gains another parameter, someone has to remember both methods, and callers usually use them as a pair: they take lastRequest before an action and pass it to requests afterwards. One small function that takes the simulator and the since value and returns the answer object covers both, and each method then reads only its own field.

The line reading is a different kind of excess, because QProcess is a QIODevice and already buffers what arrives. The present loop drains that buffer into a second one and searches it for '\n'. I can ask canReadLine instead, wait while it is false, and then take the line with readLine. The joining and the cutting both go away, and the variable no longer changes meaning from all output so far to the trimmed first line.

Suppose the child writes "listen" and then "ing abc\n" in two pieces. Today the first pass leaves line as "listen", the second makes it "listening abc\n", and left plus trimmed give "listening abc", so m_baseUrl becomes "abc". With canReadLine the first piece is not a whole line, so the loop waits again. After the second piece readLine returns "listening abc\n", trimmed gives "listening abc", and the base URL is again "abc". If the first line is "hello\n" instead, both forms throw the "unexpected first line" error with "hello" at its end.

One detail does differ inside the process object. The present code takes everything that has arrived and discards whatever follows the first newline, while readLine leaves that remainder in the QProcess buffer. As far as I know, nothing reads the child's standard output after the address is found, so no caller can tell the difference, but that is worth checking. Output that arrives later stays in that buffer in either case, so this is not a new kind of growth.

The time limit has to keep its exact meaning. Each waitForReadyRead gets 30000 milliseconds, and the loop as a whole has no limit, so a child that keeps sending pieces without a newline can take longer. I keep that and say so in the comment, because a total deadline would be a change of behaviour. If the child exits without printing a complete line, waitForReadyRead returns false and the same "printed no address" error is thrown. An exception thrown from a helper leaves the constructor just as one thrown inside it does.

For the control call, I want the body to read as send, wait, then judge. The wait needs only the reply: connect finished to quit, arm a single shot of 30000 milliseconds, and run the loop. The helper should not report whether the reply finished, because the EXPECT_TRUE on isFinished already does that and its message includes the path. Keeping the checks in control also keeps the gtest failures attached to the place that knows which call failed. The local loop is now destroyed before the status code is read, which is harmless because the remaining statements use only the reply.

These helpers belong in an unnamed namespace rather than in the class. They need no private state: one takes the process, one takes the reply, and the log query goes through the public control overload. Private members would mean changing the header, which the many test suites that use the fixture include, for something none of them need to know about. I also considered having lastRequest call requests, but requests returns only the array, so the "next" counter would already be lost.

The values on the wire stay the same. For requests(7) the path is "requests?since=7" both before and after, and the "requests" array is returned. For lastRequest the shared query formats 999999999 into the same path that is written as a literal today, and toInteger on "next" still gives 0 when that field is missing. The comment explaining the high number stays in lastRequest, since the number is chosen there.

The existing suites that start a simulator and compare log entries around an action already exercise all three parts, so I would not add a test only for the shape of the code. If one were wanted, it should take lastRequest, make one service request, and check that requests with that number contains the new entry. A stub program that prints its first line in two pieces would pin down the address reading, but the fixture starts a fixed binary, so that would need a seam this work does not call for.

@@ -21,6 +21,38 @@
 
 namespace hlv::testsupport {
 
+namespace {
+
+// Reads the address from the first line of standard output, which the simulator prints once the port is
+// open (the media are made later, on the first request that needs them).
+QString readBaseUrl(QProcess& process) {
+    // The line may arrive in pieces. The 30 seconds apply to each wait, not to the whole loop.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            throw std::runtime_error("the course simulator printed no address (its reason is on stderr)");
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const QByteArray prefix = "listening ";
+    if (!line.startsWith(prefix))
+        throw std::runtime_error("unexpected first line from the course simulator: " + line.toStdString());
+    return QString::fromUtf8(line.mid(prefix.size()));
+}
+
+// Blocks until the reply finishes or 30 seconds pass; isFinished tells the caller which it was.
+void waitForReply(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The log's answer: "requests" lists what came after `since`, "next" is the latest sequence number.
+QJsonObject requestLog(CourseSim& sim, qint64 since) {
+    return sim.control("GET", QStringLiteral("requests?since=%1").arg(since)).toObject();
+}
+
+} // namespace
+
 // Throws when the simulator can't be started or gives no usable address. The destructor does not
 // run then, but the QProcess member is still destroyed, which kills the child.
 CourseSim::CourseSim() : m_process(std::make_unique<QProcess>()) {
@@ -42,21 +74,7 @@
     if (!m_process->waitForStarted(10000))
         throw std::runtime_error("the course simulator did not start");
 
-    // The first line of standard output names the address once the port is open (the media are made later,
-    // on the first request that needs them).
-    QByteArray line;
-    // Output may arrive in pieces, so they are joined until a newline shows up. The 30 seconds
-    // apply to each wait, not to the whole loop.
-    while (!line.contains('\n')) {
-        if (!m_process->waitForReadyRead(30000))
-            throw std::runtime_error("the course simulator printed no address (its reason is on stderr)");
-        line += m_process->readAllStandardOutput();
-    }
-    line = line.left(line.indexOf('\n')).trimmed();
-    const QByteArray prefix = "listening ";
-    if (!line.startsWith(prefix))
-        throw std::runtime_error("unexpected first line from the course simulator: " + line.toStdString());
-    m_baseUrl = QString::fromUtf8(line.mid(prefix.size()));
+    m_baseUrl = readBaseUrl(*m_process);
 
     // Read once, after the address line. If the file can't be opened or parsed, the environment
     // stays empty and nothing is thrown.
@@ -97,11 +115,8 @@
     // A GET drops the payload.
     QNetworkReply* reply =
         method == "GET" ? manager.get(request) : manager.sendCustomRequest(request, method, payload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait if no reply finishes; the check on isFinished below then fails the test.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The wait also ends if no reply finishes; the check on isFinished below then fails the test.
+    waitForReply(reply);
     // The code is 0 when no HTTP answer came. An error status such as 404 does not fail the test;
     // the caller sees it through the status pointer.
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -120,16 +135,13 @@
 }
 
 QJsonArray CourseSim::requests(qint64 since) {
-    return control("GET", QStringLiteral("requests?since=%1").arg(since))
-        .toObject()
-        .value("requests")
-        .toArray();
+    return requestLog(*this, since).value("requests").toArray();
 }
 
 qint64 CourseSim::lastRequest() {
     // Only the counter in "next" matters here, so the high number keeps earlier requests out of
     // the list. A missing field gives 0.
-    return control("GET", QStringLiteral("requests?since=999999999")).toObject().value("next").toInteger();
+    return requestLog(*this, 999999999).value("next").toInteger();
 }
 
 } // namespace hlv::testsupport
